The tests in this file that store a function of their own each write its repository rows by hand as raw SQL, with sequence numbers and doubled quotes, while the agreement rows are written as plain source lines. A new case is therefore slow to write and easy to get wrong. These tests should give their functions as the same plain source lines. When a function cannot be stored, its test should stop there and give the database's reason, and the connection should be closed in that case too. What each test checks about the generated output must stay as it is.

The agreement rows and the standalone tests need the same thing before they can start: a function of process DEMOPRC in the repository, with one row in QV_F23 and one row per command in QV_SRC. The fixture's `store` builds those rows from source lines. The standalone tests for SQLVIEW, RCVTWO, SVLONG and RING instead spell the same rows out as SQL text, each with its own `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`.

The cause is that `store` is a static member of `CheckGenerateAgree`. It takes an `Agreement` and works on the fixture's `env_`, so a test with its own `SampleEnv` cannot call it. Nothing in its body really needs the fixture: it uses the repository path, a function name and a list of lines. Once those three are parameters, every test can use it.

The handwritten form costs readability first. In SVLONG the IF command is stored as `'COND(''#CUSTNAM = *CURRENT_DATE'')'`, with its quotes doubled for SQL, and its sequence number 3 is typed beside it. Inserting a command in the middle means renumbering the rows below it. A slip in either would store a different function from the one the test's comment describes.

The second cost is in how a failure ends. In the standalone tests a failed `sqlite3_exec` trips an `ASSERT_EQ`, which returns from the test before `sqlite3_close(db)` runs, and nothing frees the error text. In `store` the cleanup does run, but the exec is only an `EXPECT_EQ`, and the `ASSERT_EQ` on the open returns from `store` alone. In both cases `OneVerdictAtItsLine` carries on and runs the tool on a function that is missing or incomplete, so the real reason is followed by misleading mismatches.

I split the work in two. `runSql` opens a connection, runs the text, closes the connection on every path and returns an empty string or the reason for the failure. `storeFunction` turns a name and its lines into SQL and hands that to `runSql`. Returning text suits this file, because the compile helpers already answer `""` when all is well and the tests compare against that. A caller writes `ASSERT_EQ(storeFunction(...), "")`, and the assertion then ends the test itself and not just a helper.

`SampleEnv` already has `execOutside`, which also runs statements over a separate connection. I considered it, but it answers only a bool, and the present assertions print SQLite's message. Losing that message would make a broken set-up harder to diagnose, and `execOutside` cannot report a row count either. So I keep a small function here and leave the shared header alone.

The row count matters for the BZFILES test. It updates an existing source row and expects `sqlite3_changes(db)` to be 1, which proves that the UPDATE found its command. That check has to survive, so `runSql` takes an optional pointer that receives the count of the last statement. The test keeps `EXPECT_EQ(changed, 1)`, and since `changed` starts at 0, an UPDATE that matches no row still fails the expectation.

In `runSql` I take the reason from `sqlite3_errmsg` and not from the message pointer of `sqlite3_exec`. The connection is still open at that point, the text covers a failed open as well as a failed statement, and there is no separate buffer to free. The prefix "sqlite: " guarantees that a failure never returns an empty string, which the caller would read as success. `sqlite3_close` accepts a null handle, so a failed open needs no branch of its own.

The line splitting moves over with its rule unchanged. For `L10: RETURN`, the text ": " is found at position 3, so the label is `L10`, the command is `RETURN` and the parameters are empty, both today and afterwards. A line such as `ABCD: RETURN` has it at position 4, beyond the limit, and still gets no label. I state the three-character limit in the comment because someone writing a new case needs to know it.

For the converted tests I compared the stored values. The line `IF COND('#CUSTNAM = *CURRENT_DATE')` splits at its first blank into `IF` and `COND('#CUSTNAM = *CURRENT_DATE')`. `sqlQuote` doubles the quotes, which gives exactly the literal typed by hand today. `ENDSELECT` has no blank, so its parameters become `''`, as they are in the present INSERT. The sequence numbers are the position plus one, so the second line of RING is still command 2, which the expected finding on EXECUTE relies on.

In RCVTWO the first line carries two keywords, `FUNCTION OPTIONS(*DIRECT) RCV_LIST(#LB #LA)`. Only the first blank separates the command from its parameters, so the rest stays whole, blanks included, and the order `#LB #LA` that the test is about reaches the repository unchanged. The QV_F23 row also keeps its values: partition DEM, process DEMOPRC, an empty X23SP1, then N and Y.

The other repeated set-up is the folder that the compilers write to. Five tests derive a `gcc` folder beside the environment's root and create it with the same two statements. I put that into `compileFolder`, which returns the path. The compile calls and their expectations stay as they are, including the C# ones, so the generated files get the same scrutiny as before. I do not go further and wrap the compile calls themselves, because the tests differ in whether they also build C#.

The helpers go into the anonymous namespace near the top, directly after the `Lines` alias that `storeFunction` takes. The tests that stand after the end of that namespace can still use them, because its names are visible in the rest of the translation unit. No new include is needed: `sqlite3.h` is still used by `runSql`, and `sqlQuote` is already called in `store`.

The existing cases are the right check for this. Between them they cover labelled lines, commands without parameters, quoted conditions and several keywords in one command. If the conversion stored anything different, the finding texts and line numbers or the checks on the generated C would most likely show it. I add no separate test for a failing insert, because it would need a deliberately broken repository and would say nothing about the checker or the generator.

@@ -17,6 +17,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs SQL on the environment's repository over a connection of its own,
+// closed again whatever happens: "" when it ran, else the database's reason.
+// CHANGED, where given, receives the rows the last statement changed.
+std::string runSql(const SampleEnv& env, const std::string& sql, int* changed = nullptr)
+{
+    sqlite3* db = nullptr;
+    std::string fault;
+    if (sqlite3_open(env.repository().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = std::string("sqlite: ") + sqlite3_errmsg(db);
+    else if (changed)
+        *changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return fault;
+}
+
+// Stores function NAME of process DEMOPRC, its commands numbered from 1 in
+// the order of SOURCE: "" when it is stored, else why not. A line is written
+// as a programmer writes it: a label of up to three characters and ": "
+// where it has one, the command, a blank and the command's parameters.
+std::string storeFunction(const SampleEnv& env, const std::string& name, const Lines& source)
+{
+    const std::string function = "'DEM', 'DEMOPRC', " + testsupport::sqlQuote(name);
+    std::string sql = "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES (" + function +
+                      ", '', 'N', 'Y');";
+    for (size_t i = 0; i < source.size(); ++i) {
+        std::string label, rest = source[i];
+        if (const size_t colon = rest.find(": "); colon != std::string::npos && colon <= 3) {
+            label = rest.substr(0, colon);
+            rest = rest.substr(colon + 2);
+        }
+        const size_t blank = rest.find(' ');
+        sql += "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCLBL, SRCCMD, SRCPRM) VALUES (" + function +
+               ", " + std::to_string(i + 1) + ", " + testsupport::sqlQuote(label) + ", " +
+               testsupport::sqlQuote(rest.substr(0, blank)) + ", " +
+               testsupport::sqlQuote(blank == std::string::npos ? "" : rest.substr(blank + 1)) + ");";
+    }
+    return runSql(env, sql);
+}
+
+// The folder beside the environment's root that the compilers write their
+// logs and objects to, made where it is missing.
+std::filesystem::path compileFolder(const SampleEnv& env)
+{
+    const std::filesystem::path work = std::filesystem::path(env.root()).parent_path() / "gcc";
+    std::filesystem::create_directories(work);
+    return work;
+}
 
 struct Agreement {
     const char* name;  // the function, of process DEMOPRC
@@ -263,32 +312,6 @@
     static void SetUpTestSuite() { env_ = std::make_unique<SampleEnv>(); }
     static void TearDownTestSuite() { env_.reset(); }
     static std::unique_ptr<SampleEnv> env_;
-
-    static void store(const Agreement& row)
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(env_->repository().c_str(), &db), SQLITE_OK);
-        std::string sql = "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('DEM', "
-                          "'DEMOPRC', '" +
-                          std::string(row.name) + "', '', 'N', 'Y');";
-        for (size_t i = 0; i < row.source.size(); ++i) {
-            std::string label, rest = row.source[i];
-            if (const size_t colon = rest.find(": "); colon != std::string::npos && colon <= 3) {
-                label = rest.substr(0, colon);
-                rest = rest.substr(colon + 2);
-            }
-            const size_t blank = rest.find(' ');
-            sql += "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCLBL, SRCCMD, SRCPRM) VALUES ('DEM', "
-                   "'DEMOPRC', '" +
-                   std::string(row.name) + "', " + std::to_string(i + 1) + ", " + testsupport::sqlQuote(label) +
-                   ", " + testsupport::sqlQuote(rest.substr(0, blank)) + ", " +
-                   testsupport::sqlQuote(blank == std::string::npos ? "" : rest.substr(blank + 1)) + ");";
-        }
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
 };
 
 std::unique_ptr<SampleEnv> CheckGenerateAgree::env_;
@@ -296,7 +319,7 @@
 TEST_P(CheckGenerateAgree, OneVerdictAtItsLine)
 {
     const Agreement& row = GetParam();
-    store(row);
+    ASSERT_EQ(storeFunction(*env_, row.name, row.source), "");
     const ToolResult check = runTool(env_->toolArguments() + " DEMOPRC " + row.name);
     const ToolResult generate = runTool("--generate " + env_->toolArguments() + " DEMOPRC " + row.name);
     EXPECT_EQ(testsupport::findingLines(check.out), row.findings) << check.out;
@@ -306,8 +329,7 @@
     EXPECT_EQ(generate.status, status) << generate.out;
     if (!row.findings.empty())
         return;
-    const std::filesystem::path work = std::filesystem::path(env_->root()).parent_path() / "gcc";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = compileFolder(*env_);
     EXPECT_EQ(gentest::compileGeneratedFunction(env_->root() + "/X_VELMO/X_DEM/SOURCE", row.name, work), "");
 }
 
@@ -321,19 +343,10 @@
 TEST(SelectSqlOnAView, TheProgramReadsThePhysicalFileTheCheckNames)
 {
     SampleEnv env;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('DEM', 'DEMOPRC', 'SQLVIEW', "
-        "'', 'N', 'Y');"
-        "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCLBL, SRCCMD, SRCPRM) VALUES "
-        "('DEM', 'DEMOPRC', 'SQLVIEW', 1, '', 'FUNCTION', 'OPTIONS(*DIRECT)'),"
-        "('DEM', 'DEMOPRC', 'SQLVIEW', 2, '', 'SELECT_SQL', 'FIELDS(#CUSTNAM) FROM_FILES((CUSTMSTL1))'),"
-        "('DEM', 'DEMOPRC', 'SQLVIEW', 3, '', 'ENDSELECT', ''),"
-        "('DEM', 'DEMOPRC', 'SQLVIEW', 4, '', 'RETURN', '');";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
+    ASSERT_EQ(storeFunction(env, "SQLVIEW",
+                            {"FUNCTION OPTIONS(*DIRECT)", "SELECT_SQL FIELDS(#CUSTNAM) FROM_FILES((CUSTMSTL1))",
+                             "ENDSELECT", "RETURN"}),
+              "");
     const ToolResult generate = runTool("--generate " + env.toolArguments() + " DEMOPRC SQLVIEW");
     ASSERT_EQ(generate.status, 0) << generate.out;
     EXPECT_NE(generate.out.find("PRC1020 W Line 2 SELECT_SQL: The physical file of logical view CUSTMSTL1 is used in "
@@ -347,8 +360,7 @@
     const size_t table = c.find("pCurrentODBC->chInfoType = X_ODBC_SELECT_TABLE;");
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(c.find("// \"CUSTMST\"", table), std::string::npos) << "the statement's table is the physical file";
-    const std::filesystem::path work = std::filesystem::path(env.root()).parent_path() / "gcc";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = compileFolder(env);
     EXPECT_EQ(gentest::compileGeneratedFunction(env.root() + "/X_VELMO/X_DEM/SOURCE", "SQLVIEW", work), "");
 }
 
@@ -362,19 +374,11 @@
 TEST(ReceivedLists, NumberedInTheOrderTheyAreGiven)
 {
     SampleEnv env;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('DEM', 'DEMOPRC', 'RCVTWO', "
-        "'', 'N', 'Y');"
-        "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCLBL, SRCCMD, SRCPRM) VALUES "
-        "('DEM', 'DEMOPRC', 'RCVTWO', 1, '', 'FUNCTION', 'OPTIONS(*DIRECT) RCV_LIST(#LB #LA)'),"
-        "('DEM', 'DEMOPRC', 'RCVTWO', 2, '', 'DEF_LIST', 'NAME(#LA) FIELDS(#CUSTNO) TYPE(*WORKING) ENTRYS(10)'),"
-        "('DEM', 'DEMOPRC', 'RCVTWO', 3, '', 'DEF_LIST', 'NAME(#LB) FIELDS(#CUSTNAM) TYPE(*WORKING) ENTRYS(10)'),"
-        "('DEM', 'DEMOPRC', 'RCVTWO', 4, '', 'RETURN', '');";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
+    ASSERT_EQ(storeFunction(env, "RCVTWO",
+                            {"FUNCTION OPTIONS(*DIRECT) RCV_LIST(#LB #LA)",
+                             "DEF_LIST NAME(#LA) FIELDS(#CUSTNO) TYPE(*WORKING) ENTRYS(10)",
+                             "DEF_LIST NAME(#LB) FIELDS(#CUSTNAM) TYPE(*WORKING) ENTRYS(10)", "RETURN"}),
+              "");
     const ToolResult generate = runTool("--generate " + env.toolArguments() + " DEMOPRC RCVTWO");
     ASSERT_EQ(generate.status, 0) << generate.out;
     const std::string c = testsupport::readFile(env.root() + "/X_VELMO/X_DEM/SOURCE/RCVTWO.C");
@@ -386,8 +390,7 @@
         EXPECT_NE(second, std::string::npos) << call << "\n" << c;
         EXPECT_LT(first, second) << call;
     }
-    const std::filesystem::path work = std::filesystem::path(env.root()).parent_path() / "gcc";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = compileFolder(env);
     EXPECT_EQ(gentest::compileGeneratedFunction(env.root() + "/X_VELMO/X_DEM/SOURCE", "RCVTWO", work), "");
 }
 
@@ -398,21 +401,11 @@
 TEST(SystemVariables, AskedForByTheirWholeName)
 {
     SampleEnv env;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('DEM', 'DEMOPRC', 'SVLONG', "
-        "'', 'N', 'Y');"
-        "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCLBL, SRCCMD, SRCPRM) VALUES "
-        "('DEM', 'DEMOPRC', 'SVLONG', 1, '', 'FUNCTION', 'OPTIONS(*DIRECT)'),"
-        "('DEM', 'DEMOPRC', 'SVLONG', 2, '', 'CHANGE', 'FIELD(#CUSTNAM) TO(*CURRENT_DATE)'),"
-        "('DEM', 'DEMOPRC', 'SVLONG', 3, '', 'IF', 'COND(''#CUSTNAM = *CURRENT_DATE'')'),"
-        "('DEM', 'DEMOPRC', 'SVLONG', 4, '', 'CHANGE', 'FIELD(#CREDIT) TO(1)'),"
-        "('DEM', 'DEMOPRC', 'SVLONG', 5, '', 'ENDIF', ''),"
-        "('DEM', 'DEMOPRC', 'SVLONG', 6, '', 'RETURN', '');";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
+    ASSERT_EQ(storeFunction(env, "SVLONG",
+                            {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#CUSTNAM) TO(*CURRENT_DATE)",
+                             "IF COND('#CUSTNAM = *CURRENT_DATE')", "CHANGE FIELD(#CREDIT) TO(1)", "ENDIF",
+                             "RETURN"}),
+              "");
     const ToolResult generate = runTool("--generate --csharp " + env.toolArguments() + " DEMOPRC SVLONG");
     ASSERT_EQ(generate.status, 0) << generate.out;
     const std::filesystem::path source = env.root() + "/X_VELMO/X_DEM/SOURCE";
@@ -422,8 +415,7 @@
             all += testsupport::readFile(entry.path());
     EXPECT_NE(all.find("\"*CURRENT_DATE\""), std::string::npos) << all;
     EXPECT_EQ(all.find("\"*CURRENT_DA\""), std::string::npos) << all;
-    const std::filesystem::path work = std::filesystem::path(env.root()).parent_path() / "gcc";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = compileFolder(env);
     EXPECT_EQ(gentest::compileGeneratedFunction(source, "SVLONG", work), "");
     EXPECT_EQ(gentest::compileGeneratedCSharp(source, "SVLONG", work), "");
 }
@@ -436,15 +428,12 @@
 TEST(WhereLiterals, LongerThanARecordNameAreNamedInTheTables)
 {
     SampleEnv env;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
     const std::string sql = "UPDATE QV_SRC SET SRCPRM = 'FIELDS(#BZSTAT) IN_FILE(BZORDHD) WHERE(''#BZSTAT = ''''" +
                             std::string(49, 'Y') +
                             "'''''') NOT_FOUND(L80)' WHERE SRCMOD = 'DEMOBIZ' AND SRCFMT = 'BZFILES' AND SRCSEQ = 21;";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    int changed = 0;
+    ASSERT_EQ(runSql(env, sql, &changed), "");
+    EXPECT_EQ(changed, 1);
     const ToolResult generate = runTool("--generate --csharp " + env.toolArguments() + " DEMOBIZ BZFILES");
     ASSERT_EQ(generate.status, 0) << generate.out;
     const std::filesystem::path source = env.root() + "/X_VELMO/X_DEM/SOURCE";
@@ -462,8 +451,7 @@
     for (const std::string& text : std::vector<std::string>{c, cs})
         for (const char* row : {"X_DBM_WHERE_VALUE, V_NOT_AVAILABLE", "X_DBM_COMPONENT_FIELD_VALUE, V_NOT_AVAILABLE"})
             EXPECT_EQ(text.find(row), std::string::npos) << row;
-    const std::filesystem::path work = std::filesystem::path(env.root()).parent_path() / "gcc";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = compileFolder(env);
     EXPECT_EQ(gentest::compileGeneratedFunction(source, "BZFILES", work), "");
     EXPECT_EQ(gentest::compileGeneratedCSharp(source, "BZFILES", work), "");
 }
@@ -475,20 +463,10 @@
 TEST(ExecuteArguments, ARingOfMovesStopsTheGenerationNamingIt)
 {
     SampleEnv env;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('DEM', 'DEMOPRC', 'RING', '', "
-        "'N', 'Y');"
-        "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCLBL, SRCCMD, SRCPRM) VALUES "
-        "('DEM', 'DEMOPRC', 'RING', 1, '', 'FUNCTION', 'OPTIONS(*DIRECT)'),"
-        "('DEM', 'DEMOPRC', 'RING', 2, '', 'EXECUTE', 'SUBROUTINE(SWP) WITH_PARMS(#CREDIT #QTY)'),"
-        "('DEM', 'DEMOPRC', 'RING', 3, '', 'RETURN', ''),"
-        "('DEM', 'DEMOPRC', 'RING', 4, '', 'SUBROUTINE', 'NAME(SWP) PARMS((#QTY *RECEIVED) (#CREDIT *RECEIVED))'),"
-        "('DEM', 'DEMOPRC', 'RING', 5, '', 'ENDROUTINE', '');";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
+    ASSERT_EQ(storeFunction(env, "RING",
+                            {"FUNCTION OPTIONS(*DIRECT)", "EXECUTE SUBROUTINE(SWP) WITH_PARMS(#CREDIT #QTY)", "RETURN",
+                             "SUBROUTINE NAME(SWP) PARMS((#QTY *RECEIVED) (#CREDIT *RECEIVED))", "ENDROUTINE"}),
+              "");
     const ToolResult generate = runTool("--generate " + env.toolArguments() + " DEMOPRC RING");
     EXPECT_EQ(generate.status, 1) << generate.out;
     EXPECT_EQ(testsupport::findingLines(generate.out),
